The default layout of a transform, meaning the strides and the distance that apply where the user has set none, is worked out in several places that must agree. The extent of dimension 0 and that of the later dimensions come from two functions that each test the packed format and the placement, and the product of the extents is written once for the strides and again for the distance. Please bring these rules together, so that strides and distance cannot drift apart and a storage format can be read in one place. Every default stays as it is today.

A default layout has two results: a stride for each dimension, and the distance from one transform to the next. Both follow from one list, the number of elements that each dimension takes on the side in question. Today that list does not exist as a value. `default_strides` and `default_distance` each ask for the extents one at a time and multiply them in loops of their own.

The extents themselves come from two functions. `default_row` answers for dimension 0 and `default_columns` for any later one. They test the same settings in different shapes: the first derives `short_format` from "packed and not CCS" and then branches on the side, while the second builds `padded` from "packed and CCS" together with the side and the placement. To learn what CCS does in place, I have to evaluate both and convince myself that they match.

Nothing is wrong in the numbers. The weakness is that the agreement is kept by hand. The comment in `default_distance` says that its product is the same one that `default_strides` builds, but only the reader checks that. If one loop changed and the other did not, a batch would get a distance that does not fit its strides, and transforms could land on top of each other without any status to report it.

The rules are simpler than their present form suggests. Complex data takes exactly its lengths. So does any packed format other than CCS, on both sides. So does the forward side of an out-of-place real transform. Two cases remain: CCS, which pads each dimension, and unpacked conjugate-even storage, which changes dimension 0 alone. I can write that as one function, `default_extents`, which starts from `of.lengths` and alters only what differs.

For the unpacked case, the backward side holds `length / 2 + 1` complex elements in dimension 0, and the forward side in place needs twice that many reals to leave room for them. The later dimensions keep their lengths. For CCS, the extent is `2 * (length / 2 + 1)` in each dimension, on the backward side always and on the forward side only in place. These are the values that the two old functions return, reached with fewer conditions.

On top of the extents I want `default_side`, which returns a `side` with both strides and distance. It keeps a running product in `distance`, starting at 1. Before each multiplication, the product so far is the stride of the next dimension, and after the last one it is the distance. A single loop therefore gives both results, and they cannot disagree, because the distance is where the strides end.

Take real data of lengths {10, 4}, in place and unpacked. Today the forward side gets `default_row` 12 and `default_columns` 4, so the strides are {1, 12} behind the offset, and the distance is 48. The new code sets the extents to {12, 4} and walks 1, 12, 48, which gives the same strides and the same distance. On the backward side the extents are {6, 4}, hence strides {1, 6} and distance 24, again in both versions.

For CCS with lengths {10, 7}, the backward side has extents {12, 8}, strides {1, 12} and distance 96 before and after. Out of place, the forward side keeps {10, 7}, so its strides are {1, 10} and its distance is 70. With pack or perm, the extents are {10, 7} on either side, whatever the placement. The odd length is worth keeping as an example, because 7 pads to 8 whereas 10 pads to 12.

A packed descriptor whose format is neither CCS, pack nor perm needs a moment of care, because defaults can probably be asked for before the settings have been checked against each other at commit. The present `short_format` is true for every packed format other than CCS, so such a descriptor gets its plain lengths. I keep the test in that form, as "packed and not CCS", and do not list pack and perm by name, so the answer is the same.

`side_of` is the other consumer. It starts from the user's values and replaces whichever are unset with defaults, through two separate calls. With `default_side` it is more direct to turn this around: start from the default, put the user's strides over it if they were set, and put the user's distance over it if it is not 0. The offset in entry 0 has to survive in either case, so it is copied from `given` before the strides are considered.

One small difference follows from that order: the default is now computed even where the user has set both strides and distance. It has no side effects and costs a few multiplications per side, which is nothing next to planning a transform. The product of the extents is formed today as well whenever either value is missing, so this is no new kind of arithmetic. I prefer it to two conditions that would guard one cheap call.

I considered keeping the two extent functions and only sharing the loop. That would remove the duplicated product but leave the harder half, the two differently shaped conditions for one storage format. I also considered letting `default_distance` multiply the last default stride by the last extent. That ties the two results together, but it still needs the last extent from outside and reads less clearly than a loop that produces both.

`default_strides` and `default_distance` stay as functions with their present signatures, since the descriptor code copies default strides from the first one when it answers queries. Each becomes a single line that picks its part of `default_side`. The helper can live in the unnamed namespace, because only this code needs the pair. The extents are a `std::array`, which the code now names itself, so I include `<array>` directly.

A test should pin the defaults as a table. It should cover complex data, unpacked real data, CCS, pack and perm, each in place and out of place and on both sides, with one even and one odd length and at least two dimensions. For each row, the distance should equal the last stride times the last extent. Two further cases belong to `side_of`: an offset set without strides must keep default strides, and a distance set without strides must leave those strides alone.

@@ -5,35 +5,32 @@
 #include "service/kernel_threads.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xkl::fft {
 namespace {
 
-// Elements that dimension 0 takes on a side without strides of the user's own.
-int64_t default_row(const descriptor &of, bool forward_side)
-{
-    // half counts the complex values in the spectrum of real data: a length of 10 gives 6.
-    const int64_t length = of.lengths[0], half = length / 2 + 1;
-    if (of.forward_domain == DFTI_COMPLEX)
-        return length;
-    // Pack and perm keep exactly length reals; CCS keeps 2 * half.
-    const bool short_format = of.packed() && of.packed_format != DFTI_CCS_FORMAT;
-    if (forward_side)
-        return of.placement == DFTI_INPLACE && !short_format ? 2 * half : length;
-    // Unpacked, the backward side holds half complex elements.
-    if (!of.packed())
-        return half;
-    return short_format ? length : 2 * half;
-}
-
-// ccs pads the second dimension as it does the first.
-int64_t default_columns(const descriptor &of, int index, bool forward_side)
-{
-    const int64_t length = of.lengths[static_cast<size_t>(index)];
-    // Length 7 pads to 8 on the backward side, or on both sides when in place.
-    const bool padded = of.packed() && of.packed_format == DFTI_CCS_FORMAT &&
-                        (!forward_side || of.placement == DFTI_INPLACE);
-    return padded ? 2 * (length / 2 + 1) : length;
+// Elements that each dimension takes on a side without strides of the user's own.
+std::array<int64_t, most_dimensions> default_extents(const descriptor &of, bool forward_side)
+{
+    std::array<int64_t, most_dimensions> found = of.lengths;
+    const bool ccs = of.packed() && of.packed_format == DFTI_CCS_FORMAT;
+    // Complex data takes exactly its lengths, and so do the reals of pack and perm.
+    if (of.forward_domain == DFTI_COMPLEX || (of.packed() && !ccs))
+        return found;
+    // Real data needs room for its spectrum only where the spectrum takes its place.
+    if (forward_side && of.placement != DFTI_INPLACE)
+        return found;
+    if (!ccs) {
+        // half counts the complex values in the spectrum of real data: a length of 10 gives 6.
+        const int64_t half = found[0] / 2 + 1;
+        found[0] = forward_side ? 2 * half : half;
+        return found;
+    }
+    // CCS pads the later dimensions as it does the first: length 7 takes 8 reals.
+    for (size_t i = 0; i < static_cast<size_t>(of.rank); ++i)
+        found[i] = 2 * (found[i] / 2 + 1);
+    return found;
 }
 
 bool set_by_user(const descriptor &of, const strides &given)
@@ -47,6 +44,20 @@
     strides steps;
     int64_t distance;
 };
+
+// The layout of a side for which the user has set nothing.
+side default_side(const descriptor &of, bool forward_side)
+{
+    const std::array<int64_t, most_dimensions> extents = default_extents(of, forward_side);
+    side found{{}, 1};
+    // Each stride is the product of the earlier dimensions' extents, and the distance that of all:
+    // real in place, lengths {10, 4}, give forward strides {1, 12} and distance 48.
+    for (size_t i = 0; i < static_cast<size_t>(of.rank); ++i) {
+        found.steps[i + 1] = found.distance;
+        found.distance *= extents[i];
+    }
+    return found;
+}
 
 // The side of the input (or the output) of a direction: the user's, else the default of its domain.
 side side_of(const descriptor &of, bool forward_direction, bool input)
@@ -59,15 +70,14 @@
     const bool forward_side = forward_direction == input;
     const strides &given = first ? of.input_strides : of.output_strides;
     const int64_t distance = first ? of.input_distance : of.output_distance;
-    side found{given, distance};
-    if (!set_by_user(of, given)) {
-        found.steps = default_strides(of, forward_side);
-        // The user's offset stays even where the strides are default ones.
-        found.steps[0] = given[0];
-    }
+    side found = default_side(of, forward_side);
+    // The user's offset stays even where the strides are default ones.
+    found.steps[0] = given[0];
+    if (set_by_user(of, given))
+        found.steps = given;
     // A distance of 0 stands for the default.
-    if (distance == 0)
-        found.distance = default_distance(of, forward_side);
+    if (distance != 0)
+        found.distance = distance;
     return found;
 }
 
@@ -194,25 +204,12 @@
 
 strides default_strides(const descriptor &of, bool forward_side)
 {
-    strides found{};
-    int64_t stride = 1;
-    for (int i = 0; i < of.rank; ++i) {
-        // Each stride is the product of the earlier dimensions' extents: real in place, lengths
-        // {10, 4}, give forward strides {1, 12}.
-        found[static_cast<size_t>(i) + 1] = stride;
-        stride *= i == 0 ? default_row(of, forward_side) : default_columns(of, i, forward_side);
-    }
-    return found;
+    return default_side(of, forward_side).steps;
 }
 
 int64_t default_distance(const descriptor &of, bool forward_side)
 {
-    // The distance between transforms is the product of all extents, the same one that
-    // default_strides builds.
-    int64_t elements = default_row(of, forward_side);
-    for (int i = 1; i < of.rank; ++i)
-        elements *= default_columns(of, i, forward_side);
-    return elements;
+    return default_side(of, forward_side).distance;
 }
 
 int32_t commit(descriptor &what)
